When a profile file is not found at start-up, its slot is dropped from the autoload registry and the registry is written back without it. One start with an unplugged drive or a renamed folder therefore costs the user those slots for good. A dropped slot that names a file, whether the file is missing or not named as JSON, should be kept in a dated file beside the registry, in the registry's own form, and the start-up output should say where. If that file cannot be written, the registry must stay untouched. Slots without a file need no copy.

The clean-up at start-up treats a file that is not there now as a file that is gone. The loop sorts the registry entries, `kept` receives the good ones, and `registry_write(registry_path, kept)` replaces the registry as soon as the sizes differ. The rejected entries survive only as a line passed to `print`. For a file that is not found, that line holds the slot number and the name but not the path, so the output is not enough to rebuild the entry.

A missing file is often a temporary condition. A removable drive that is not plugged in, a network folder that is not mounted yet or a folder under a new name all look the same to this check. When the drive returns on the next start, the registry no longer mentions the profile, so it does not come back. The document itself is intact, but the user has to remember it and import it again.

Take a registry `slots.json` with slots 1, 2 and 3, where slot 2 names `/media/stick/Reef.json` and the stick is not plugged in. Under the present code, `kept` holds two entries, `registry_renumber` numbers them 1 and 2, and the registry is overwritten with them. The text `/media/stick/Reef.json` is then no longer in the registry and was not printed either.

With the new code and the same registry, the entry for slot 2 also goes into `dropped`. If `now` is 1800000000 and the computer runs on UTC, `slots.json.dropped-20270115-080000` appears beside the registry with that one entry in its "slots" list. The registry still ends up with the same two entries numbered 1 and 2. The output gains one line after the cleaned message, which gives the path of the new file and the count 1.

One alternative is to leave missing entries in the registry and skip them on each start. That changes what the clean-up promises: callers are told that the registry is cleaned and renumbered, and entries for files that were really deleted would pile up. A separate file leaves the cleaned registry exactly as it is today and still loses nothing that is worth having back.

The pattern already exists here, because a registry that is not JSON is moved to a name with `.broken-` and the date and time. I want the same naming with the mark `dropped`, so I take the name building out of `set_aside_broken_registry` into `dated_sibling`. The broken case passes "broken" and gets the same text as before, since the helper puts the dot before the mark and the hyphen after it.

The content goes through `registry_write`, so the new file has the same {"slots": [...]} shape as the registry itself. A user can copy an entry back by hand, or rename the file if all the slots were dropped. The entries are collected from the loop before renumbering, and `registry_renumber` touches only `kept`, so a dropped entry keeps the slot number it had. I do not store a reason in the entry, because an extra member would travel back into the registry with it.

Not all rejected entries deserve a copy. An entry whose "file" is unset, null or empty points at no document, so there is nothing to bring back, and I leave it out of `dropped`. The two other branches both collect: the one for a file that is not found and the one for a file without the JSON extension. The first also covers a "file" that is not a string, such as the number 5, and I see no need to treat that odd case separately.

It follows that `dropped.empty()` is possible although the sizes differ. A registry with one good entry and one entry whose "file" is "" is still rewritten with the good one, but no dated file is created and no extra line is printed. `write_cleaned_registry` handles this first and returns `nullopt`, which keeps an empty file from appearing beside the registry.

The order of the two writes matters. If the registry were replaced first and the second write failed, the entries would be lost in just the way I want to prevent. So the dated file is written first, and an exception there leaves the function before the registry is touched. The existing catch prints the error with the "Autoload Error: " prefix, and the restore goes on with the cleaned list in memory, as it does today for a failed write. The registry then stays uncleaned until a later start, which is the safer outcome.

The opposite failure needs care too. If the dated file is written but the registry cannot be, the old registry stays as it was, because that is what `registry_write` promises. The entries are then still registered, the next start drops them again, and each such start would leave one more identical file. I therefore remove the dated file in that case and rethrow, so the caller prints the original error. The removal uses the `error_code` overload, so it cannot replace that error with one of its own.

The name has a resolution of one second and uses local time. Two starts within one second could meet, and so could two starts an hour apart when summer time ends and the clock repeats. Writing to a name in use would replace the earlier entries, so `untaken_name` tries the plain name first and then appends "-2", "-3" and so on. If a path cannot be examined, `fs::exists` with an `error_code` returns false, the loop ends, and the write that follows reports the real problem.

I announce the file through `print` and not through `result.log_lines`. The messages about dropped slots in this loop already go to `print`, and whatever reads the log lines probably does not expect new ones after an ordinary clean-up. `RestoreResult` keeps its shape, and `restore_registered_slots` already receives `now`, so the caller in the start-up code has nothing to change. It remains to be checked that nothing else in the program scans the registry's folder and trips over an extra file.

A test should register one present, one missing and one wrongly named file, then check that the registry holds one entry and the dated file holds the other two with their old slot numbers. A second should drop only an entry without a file and find no dated file. A third should run two clean-ups with the same `now` and find both dated files, the second ending in "-2". A last one should make the registry write fail after the dated file succeeds, and check that the registry is unchanged and no dated file is left.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the project from the slot registry at start-up. The registry is created if absent, set
  * aside if it is not JSON, and then cleared of entries whose file is unset, not found or not named
- * as JSON. Each document left is read into one shared Project and RestoreResult, in registry
- * order. A document that fails is skipped with a warning, while a registry that cannot be used
- * ends the restore early. The caller supplies the current time and the print function.
+ * as JSON. Entries dropped although they name a file are kept in a dated file beside the registry,
+ * so that a drive that was not plugged in costs no slot for good. Each document left is read into
+ * one shared Project and RestoreResult, in registry order. A document that fails is skipped with a
+ * warning, while a registry that cannot be used ends the restore early. The caller supplies the
+ * current time and the print function.
  */
 #include "app/slot_restore.h"
 
@@ -47,14 +49,34 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The name of a file kept beside the registry. The mark and the local date and time are appended
+// to the whole file name, extension included, so slots.json with the mark "broken" becomes
+// slots.json.broken- followed by the date and time.
+fs::path dated_sibling(const fs::path& registry_path, const std::string& mark, double now) {
+    fs::path sibling = registry_path;
+    sibling += "." + mark + "-" + format_date_time(local_date_time(static_cast<std::time_t>(now)), "%Y%m%d-%H%M%S");
+    return sibling;
+}
+
+// The path itself when nothing exists there, else the first free one of path-2, path-3 and so on.
+// A dated name can be taken: by a start in the same second, or when summer time ends and the
+// clock shows an hour twice.
+fs::path untaken_name(const fs::path& path) {
+    fs::path candidate = path;
+    std::error_code ec;
+    // A path that cannot be examined counts as free; writing to it then reports the failure.
+    for (int number = 2; fs::exists(candidate, ec); ++number) {
+        candidate = path;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 // A registry that is no JSON is kept beside under a dated name, and a new empty one begins,
 // so that the profiles saved from now on come back again.
 Json set_aside_broken_registry(const fs::path& registry_path, double now, const std::string& reason,
                                RestoreResult& result, const PrintLine& print) {
-    fs::path aside = registry_path;
-    // The suffix is appended to the whole file name, extension included, so slots.json becomes
-    // slots.json.broken- followed by the date and time.
-    aside += ".broken-" + format_date_time(local_date_time(static_cast<std::time_t>(now)), "%Y%m%d-%H%M%S");
+    const fs::path aside = dated_sibling(registry_path, "broken", now);
     std::error_code ec;
     fs::rename(registry_path, aside, ec);
     // Throwing here keeps the unreadable registry: going on would write the new empty one over it.
@@ -66,6 +88,31 @@
                                       aside.string() + "' and a new one was started.",
                                   "warn");
     return registry;
+}
+
+// Replaces the registry's list by `kept`, after writing `dropped` to a dated file of its own
+// beside it. That file has the registry's form, so its entries can be copied back by hand.
+// Returns its path, or nullopt when `dropped` is empty and no such file is needed. Throws when
+// either file cannot be written; the registry then stays as it was.
+std::optional<fs::path> write_cleaned_registry(const fs::path& registry_path, const Json& kept, const Json& dropped,
+                                               double now) {
+    if (dropped.empty()) {
+        registry_write(registry_path, kept);
+        return std::nullopt;
+    }
+    const fs::path dropped_path = untaken_name(dated_sibling(registry_path, "dropped", now));
+    // Written before the registry, so that at no moment the entries are in neither file.
+    registry_write(dropped_path, dropped);
+    try {
+        registry_write(registry_path, kept);
+    } catch (...) {
+        // The old registry still holds the entries, and the next start drops them again. Without
+        // the removal each such start would leave one more copy.
+        std::error_code ec;
+        fs::remove(dropped_path, ec);
+        throw;
+    }
+    return dropped_path;
 }
 
 }  // namespace
@@ -156,6 +203,9 @@
 
     const size_t before = slots.size();
     Json kept = Json::array();
+    // The entries to keep beside the registry, with the slot numbers they had. An entry without a
+    // file is not among them, because it names no document that could come back.
+    Json dropped = Json::array();
     for (const Json& entry : slots) {
         const Json file = entry.contains("file") ? entry["file"] : Json();
         if (!truthy(file)) {
@@ -165,19 +215,25 @@
         } else if (!file.is_string() || !is_regular_file(file.get<std::string>())) {
             print("🗑 AUTOLOAD PROFIL NICHT GEFUNDEN - ENTFERNE SLOT: " + text_of(entry.value("slot", Json())) + " " +
                   text_of(entry.value("name", Json())));
+            dropped.push_back(entry);
         } else if (!has_json_extension(file.get<std::string>())) {
             print("⚠ AUTOLOAD DATEI KEIN JSON - ENTFERNE SLOT: " + file.get<std::string>());
+            dropped.push_back(entry);
         } else {
             kept.push_back(entry);
         }
     }
     registry_renumber(kept);
-    // The file is rewritten only if an entry was dropped. If writing fails, the restore still goes
+    // The file is rewritten only if an entry was dropped. If the registry or the file for the
+    // dropped entries cannot be written, the registry stays as it was and the restore still goes
     // on with the cleaned list in memory.
     if (kept.size() != before) {
         try {
-            registry_write(registry_path, kept);
+            const std::optional<fs::path> dropped_path = write_cleaned_registry(registry_path, kept, dropped, now);
             print("🧹 AUTOLOAD REGISTRY CLEANED: " + registry_path.string() + " " + text_of(kept));
+            if (dropped_path)
+                print("📦 AUTOLOAD DROPPED SLOTS KEPT: " + dropped_path->string() + " (" +
+                      std::to_string(dropped.size()) + ")");
         } catch (const std::exception& e) {
             print(std::string("Autoload Error: ") + e.what());
         }
